Vantor started from an AppImage is not recognised as one when $APPDIR reaches the mount folder through a symbolic link, such as a linked /tmp. It then usually passes for a managed copy. Such a copy should be detected as an AppImage, so that it is treated as self-contained.

detect accepts an AppImage only if liesInside(executable, *appDir) holds, and liesInside takes both paths as absolute and normal. Neither step follows symbolic links, so the same folder spelled in two ways looks like two folders. That matters here because current() passes what /proc/self/exe names, which the kernel reports with links already followed, while $APPDIR is an environment value that probably keeps whatever spelling the temporary folder had.

Suppose /tmp is a link to /data/tmp, $APPDIR is /tmp/.mount_v and the program is /data/tmp/.mount_v/usr/bin/vantor. Today liesInside compares those spellings and returns false, so the AppImage branch is skipped even though $APPIMAGE names a regular file. Unless a portable marker happens to match, the copy ends up managed, and a managed copy has an empty location and is never offered a move. With links followed, $APPDIR becomes /data/tmp/.mount_v, the program lies inside it, and found gets Kind::appImage with the absolute path of $APPIMAGE.

I keep the comparison of the paths as given and add a second one with links followed on both sides. Replacing the first would be shorter, but it could change the answer for a path that matches as spelled and leads elsewhere through a link. Following links only for $APPDIR would cover current(), but detect also takes paths from other callers, and those may contain links too. I use std::filesystem::weakly_canonical rather than canonical because detect is also called with mount paths that need not exist, such as /tmp/.mount_v/usr/bin/vantor. If resolving fails, the helper returns the path unchanged, so the second comparison simply works with the original spelling.

The guard against inherited variables has to survive. An editor at /usr/bin/editor that inherits $APPDIR as /tmp/.mount_v is still outside /data/tmp/.mount_v after resolving, so it is still rejected. A test should create a real folder and a link to it, pass the program through the real folder and $APPDIR through the link, and expect Kind::appImage with the right location. A second case should keep the program outside the linked folder and expect managed.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Whether `path` lies inside `folder`, both taken as absolute and normal.
+// `path` with its symbolic links followed as far as it exists, or unchanged when that fails.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    const fs::path followed = fs::weakly_canonical(path, ec);
+    return ec ? path : followed;
+}
+
+// Whether `path` lies inside `folder`, both taken as absolute and normal. Links are not followed
+// here; pass both through followLinks first to compare where they lead.
 bool liesInside(const fs::path& path, const fs::path& folder) {
     // One error code serves both calls; a failed fs::absolute gives an empty path, which the
     // checks below reject.
@@ -41,8 +49,12 @@
     InstallKind found;
     std::error_code ec;
     // $APPIMAGE alone says nothing: every program an AppImage starts (a terminal, an editor) passes it on.
+    // /proc/self/exe has its links followed, $APPDIR may not: with /tmp linked to /data/tmp, the program
+    // /data/tmp/.mount_v/usr/bin/vantor belongs to /tmp/.mount_v. So a match after following links counts too.
     if (appImage && !appImage->empty() && appDir && !appDir->empty() && !executable.empty() &&
-        liesInside(executable, *appDir) && fs::is_regular_file(*appImage, ec)) {
+        (liesInside(executable, *appDir) ||
+         liesInside(followLinks(executable), followLinks(*appDir))) &&
+        fs::is_regular_file(*appImage, ec)) {
         found.kind_ = Kind::appImage;
         found.location_ = fs::absolute(*appImage, ec).lexically_normal();
         return found;
